The file handle tests compare a file against an in-memory model of the bytes it should hold. The test for writes through the handle, the growing-file test and the mapped-handle test each spell out the same two steps: writing to both file and model, and reading everything back to compare. The copies already differ in how much they check and in what a failure does. State each step once for these three tests, and drop no check. A failure should still show which write or which call it belongs to. Program code stays unchanged.

Three tests follow the same scheme. They write through a plat::FileHandle, make the same change to a vector called model, then read the whole file back through the handle and compare. The scheme is sound, because the cache and the mapping are only right if their reads match a plain array of bytes. The trouble is that each test carries its own version of it, so a reader has to compare the versions to see whether they mean the same thing.

They do not quite mean the same thing. The expectAll lambda asks for 10 bytes more than the model holds, checks the count with EXPECT_EQ, and never looks at Size(). The growing-file loop asks for 16 more, checks the count with ASSERT_EQ, and also compares Size(). The mapped loop does the same as the growing-file loop, but without a message on its checks. Nothing in these lines suggests that the differences are intended; they look like the usual drift of copied code.

The write side is repeated as well. Each version calls WriteAt, then copies the data into model, and where the write can pass the end it first resizes model with zeros. The write at 60 does this with a literal model.resize(64, 0), which the reader must work out from 60 plus 4. The growing-file loop wraps the resize and copy in a test of step.len, while the mapped loop has no such test.

I therefore want two free functions in the unnamed namespace, ahead of the first cache test. WriteBoth takes the handle, the model, a position, a data pointer and a length. CheckReads takes the handle and the model. Making expectAll a little more general would not be enough, because a lambda that captures the locals of one test cannot serve the other two. A fixture class would work, but these are plain TEST cases with differing cache and mapping settings, so a fixture would add structure without removing anything more.

Passing a pointer and a length to WriteBoth mirrors WriteAt and fits every call site. The first test writes from the arrays patch and b, whereas the two loops write from a vector named data. Taking a vector would force the array cases to build one just for the call.

WriteBoth keeps the guard from the growing-file loop, so a write of length 0 still goes to WriteAt but leaves the model alone. That matters for a position past the end: resizing to pos plus 0 would make the model longer, although nothing has been written there. For a nonzero length the size is the larger of the old size and pos plus len, which covers a write inside the file, one across its end and one after a gap. The literal 64 in the first test disappears, since it is simply the result of that rule.

As an example, take a growing-file step with pos 10 and len 2 while model holds 8 bytes. Today the loop resizes model to 12, leaves zeros at offsets 8 and 9, copies the two bytes to offsets 10 and 11, then reads with a 28-byte buffer and expects a count of 12. With the helpers, WriteBoth produces the same 12-byte model and CheckReads makes the same 28-byte request with the same expected count. In the first test, the check after the truncation to 20 asks for 30 bytes today and will ask for 36, and in both cases the right answer is 20.

Assertions inside a helper need some care. A fatal gtest assertion returns only from the function it stands in, so a failed WriteAt inside WriteBoth would not by itself stop the test, as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. It also reports the line of the call, which the first test needs because it checks the file at five points and a line number inside the helper would not tell them apart.

For the same reason I make all three checks in CheckReads fatal, including the comparison of the bytes and of Size(). A plain EXPECT_EQ there would name only the helper's line, and the wrapper reacts to fatal failures alone. The cost is that a test now stops at its first mismatch instead of going on. I accept that, because once the file and the model disagree, most later comparisons would just repeat the same fault. What counts as a pass does not become any looser.

The growing-file loop also reads everything before each write, to bring the partial block into the cache, and checks only the count of that read. Calling CheckReads there keeps the read and its length, and additionally compares the bytes and Size(). On the first pass the model is empty, so the helper asks for 16 bytes, expects a count of 0, and compares two empty vectors. The loop's message about the write position becomes a SCOPED_TRACE at the top, which then covers the read before the write and the write itself as well.

In the mapped loop the comparison through FileAsOthersSeeIt stays where it is, between the write and the read through the handle. It checks something different, namely that the bytes are in the file for another handle, and it should run before this handle reads anything back. It also remains an EXPECT_EQ, so when it fails the read through the handle is still checked in the same pass.

Since this touches test code only, the three tests themselves are what must keep passing. The one new demand on the first test is that Size() equals the model's length at each of its five checks, which follows from what Size() promises and from the counts that test already expects. To confirm that failures stay readable, it is worth breaking one model byte by hand for a moment and checking that the report names the calling line and, in the two loops, the write position.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// Writes through the handle and makes the same change to model, the bytes the
+// file should then hold: a gap past the old end becomes zeros, and a write of
+// nothing changes nothing.
+void WriteBoth(plat::FileHandle& f, std::vector<std::uint8_t>& model, std::uint64_t pos,
+               const std::uint8_t* data, std::size_t len) {
+  ASSERT_TRUE(f.WriteAt(pos, data, len));
+  if (len == 0) return;
+  model.resize(std::max<std::size_t>(model.size(), pos + len), 0);
+  std::copy(data, data + len, model.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Reads everything through the handle, asking for more than there is: the read
+// ends where model does, the bytes are the same and Size() agrees. All checks
+// are fatal, so that ASSERT_NO_FATAL_FAILURE names the line of the call.
+void CheckReads(plat::FileHandle& f, const std::vector<std::uint8_t>& model) {
+  std::vector<std::uint8_t> got(model.size() + 16, 0xEE);
+  ASSERT_EQ(f.ReadSomeAt(0, got.data(), got.size()), static_cast<long long>(model.size()));
+  got.resize(model.size());
+  ASSERT_EQ(got, model);
+  ASSERT_EQ(f.Size(), static_cast<long long>(model.size()));
+}
+
 // Reads through the block cache agree with the file whatever was written
 // before or after the blocks came into the cache.
 TEST(FileHandleCache, ReadsSeeEveryWriteThroughTheHandle) {
@@ -119,23 +141,14 @@
   ASSERT_TRUE(f.WriteAt(0, model.data(), model.size()));
   f.EnableCache(16, 8);  // small blocks, room for all of them
 
-  auto expectAll = [&] {
-    std::vector<std::uint8_t> got(model.size() + 10, 0xEE);
-    EXPECT_EQ(f.ReadSomeAt(0, got.data(), got.size()), static_cast<long long>(model.size()));
-    got.resize(model.size());
-    EXPECT_EQ(got, model);
-  };
-  expectAll();
+  ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
   // A write across two cached blocks, one that is not cached, and one past the
   // old end (the partial last block grows, with zeros in the gap).
   const std::uint8_t patch[] = {0xA1, 0xA2, 0xA3, 0xA4};
-  ASSERT_TRUE(f.WriteAt(14, patch, 4));
-  std::copy(patch, patch + 4, model.begin() + 14);
-  expectAll();
-  ASSERT_TRUE(f.WriteAt(60, patch, 4));
-  model.resize(64, 0);
-  std::copy(patch, patch + 4, model.begin() + 60);
-  expectAll();
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, 14, patch, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, 60, patch, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
   std::uint8_t one = 0;
   ASSERT_TRUE(f.ReadAt(62, &one, 1));
   EXPECT_EQ(one, 0xA3);
@@ -143,7 +156,7 @@
 
   ASSERT_TRUE(f.Truncate(20));
   model.resize(20);
-  expectAll();
+  ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
 
   // Room for two blocks only: blocks are given up and read again, reads stay right.
   model.assign(80, 0);
@@ -155,10 +168,9 @@
     ASSERT_TRUE(f.ReadAt(block * 16, b, 16));
     EXPECT_TRUE(std::equal(b, b + 16, model.begin() + block * 16)) << block;
     b[3] ^= 0xFF;  // and a write into the block just read
-    ASSERT_TRUE(f.WriteAt(block * 16, b, 16));
-    std::copy(b, b + 16, model.begin() + block * 16);
-  }
-  expectAll();
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, block * 16, b, 16));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
 }
 
 // A write of the bytes the cached blocks already hold does not reach the
@@ -262,22 +274,13 @@
   };
   std::uint8_t value = 1;
   for (const Step& step : steps) {
+    SCOPED_TRACE("write at " + std::to_string(step.pos));
     // Read everything first, so the partial block is in the cache.
-    std::vector<std::uint8_t> before(model.size() + 16, 0xEE);
-    ASSERT_EQ(f.ReadSomeAt(0, before.data(), before.size()), static_cast<long long>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
     std::vector<std::uint8_t> data(step.len);
     for (auto& b : data) b = value++;
-    ASSERT_TRUE(f.WriteAt(step.pos, data.data(), data.size()));
-    if (step.len > 0) {
-      model.resize(std::max<std::size_t>(model.size(), step.pos + step.len), 0);
-      std::copy(data.begin(), data.end(), model.begin() + step.pos);
-    }
-    std::vector<std::uint8_t> got(model.size() + 16, 0xEE);
-    ASSERT_EQ(f.ReadSomeAt(0, got.data(), got.size()), static_cast<long long>(model.size()))
-        << "after the write at " << step.pos;
-    got.resize(model.size());
-    EXPECT_EQ(got, model) << "after the write at " << step.pos;
-    EXPECT_EQ(f.Size(), static_cast<long long>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, step.pos, data.data(), data.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
   }
   // A read starting in the partial block stops at the end of the file.
   std::uint8_t tail[8];
@@ -354,15 +357,9 @@
     }
     std::vector<std::uint8_t> data(step.len);
     for (auto& b : data) b = value++;
-    ASSERT_TRUE(f.WriteAt(step.pos, data.data(), data.size()));
-    model.resize(std::max<std::size_t>(model.size(), step.pos + step.len), 0);
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(step.pos));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, step.pos, data.data(), data.size()));
     EXPECT_EQ(FileAsOthersSeeIt(path), model);
-    std::vector<std::uint8_t> got(model.size() + 16, 0xEE);
-    ASSERT_EQ(f.ReadSomeAt(0, got.data(), got.size()), static_cast<long long>(model.size()));
-    got.resize(model.size());
-    EXPECT_EQ(got, model);
-    EXPECT_EQ(f.Size(), static_cast<long long>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(f, model));
   }
   EXPECT_TRUE(f.IsMapped());
 }
